Copying a values collection whose values are still packed makes each of them real in the source and fills the copy with real values as well. A large imported or loaded collection that nobody has read yet therefore loses its compact form on both sides as soon as it is copied. We want packed values to be copied in packed form, so that source and copy both stay compact until a client reaches a value. Values that are already real, and collections of groups and enumerations, should be copied as they are today.

The copy loop in `copy_from` knows only one way to move an entry. It asks the source for `other.item(Variant(i), true)`, takes the object it gets back, and calls `copy` on the data object of its own entry at the same position. Both halves need real objects, since `item` returns an object reference and `entry_at(i)->DATA()` needs an entry with a data object behind it. For a values collection that an import or a load has just filled, this undoes the packing twice over.

The waste is considerable. The notes on the packed form put a real value at about 300 bytes, while a packed value takes 24 bytes plus its texts in a shared pool. Take a source of 1,000 packed values that nobody has read. Under the present loop the source ends with 1,000 real values and the copy holds another 1,000. With the new lines the loop copies 1,000 records, calls neither `item` nor `entry_at`, and creates no real value on either side.

A packed value is fully described by its record: NAME, which is also the identifier, SORT and a plain CONTENT, with an empty DESCRIPTION and no ENUMREF. Copying the record is therefore the same as copying the value, and `PackedValue::copy_of` already does that. After `rebuild(n)` the positions of a values collection should be empty slots that are filled on first read. I can put a record behind such a slot, and it will become a real value when a client asks for it.

The form of the record matters, because not every record is self-contained. A record in the Object form holds a reference to a real value that had to be made at once, and `copy_of` on it would take a second reference to the same object. Source and copy would then share one value, and changing it in one would change it in the other. So I accept only `PackedForm::Packed`, and every other form goes through the old path, which makes a separate value. `copies_as_record` carries that rule and its reason.

The texts need an owner. A record only points to its name and text, which live in the pools of the source, so the copy has to hold those pools too. I add them before I create any record. The alternative is to copy the texts into a new pool, which would let the source's pool go sooner but would cost an extra pool and its chunks for every collection copied. The price of sharing is that a small copy can keep a large pool alive after the source is gone. I accept that, because pools are meant to be shared by all collections whose records point into them.

Positions need care as well. `other.item` goes through the source's database object, and a client may let several collections share one. Position i as that object counts may then belong to another collection, and reading slot i of the source directly would give a different answer. `answers_alone` says whether the source's search is its own, so I take the record path only when it returns true. Otherwise every entry comes from `item`, as now.

Copying a collection onto itself is another special case. `rebuild(n)` has dropped the entries by the time the loop runs, so the present code copies fresh entries onto themselves. That is a questionable result, but it is a separate matter, and I do not want it to depend on the form of the values. The condition `&other != this` leaves that case on the old path.

A source may hold real and packed values side by side, so the choice has to be made per position. Suppose position 2 of 3 has been read and its CONTENT changed, while 1 and 3 are still packed. Today all three become real. With the new lines, positions 1 and 3 are copied as records, and position 2 fails the test on the source slot and goes through `item` and `copy`, so the change arrives in the copy. A stale record behind a real value is never used, because the slot is checked first.

The records of the copy are created on the first packed value, all n at once, with the form None. In the example above, the record at index 1 keeps that form, so the slot at position 2 should still get a new entry from `entry_at`, which the copy then fills. A source with no packed value left never reaches `packed_slots()`, so it does not pay for records it would not use. If a later real value fails to copy, the positions after it still have no copied content, which matches the present loop.

I leave groups alone. A packed group can contain values and child groups in several forms, and copying such a record would need a recursive copy and protection against a thread that is taking the record over. Groups still gain something, since copying a real group probably copies its values collection through this same function. Enumerations have no packed form, so the `Kind::Values` test excludes both kinds.

A test should copy a packed collection and compare NAME, SORT, CONTENT and the identifier of each entry. It should also change a value in the copy and check that the source keeps its own, once for a plain value and once for a value that has no packed form. A mixed source, with one value read and changed beforehand, pins the choice per position. Clearing or releasing the source before the copy is read shows that the texts stay alive, and a source that shares its database object covers the old path.

@@ -1,9 +1,33 @@
-// The collections' copy and stored form: entries one by one, packed
-// entries written as they are, and entries read back into packed records.
+// The collections' copy and stored form: entries one by one, packed values
+// copied and packed entries written as they are, and entries read back into
+// packed records.
 #include "model/collection_core.hpp"
 #include "model/internal.hpp"
 
 namespace tr47::detail {
+
+namespace {
+
+// Whether a record alone says everything about its value, so that a copy of
+// the record is a copy of the value. A record that holds a real value does
+// not qualify: its copy would share that value.
+bool copies_as_record(const PackedValue& record) noexcept {
+    return record.form() == PackedForm::Packed;
+}
+
+// Copies the value record at index r into `to`, whose n records are made
+// with the first copy (those never copied to stay without a form). The
+// texts are not copied: `to` shares the pools they live in.
+void copy_record(PackedSlots& to, const PackedSlots& from, std::size_t r, std::size_t n) {
+    if (to.values.size() < n) {
+        // The pools first: no record may be without the texts it points to.
+        to.pools.add_all(from.pools);
+        to.values.resize(n);
+    }
+    to.values[r] = PackedValue::copy_of(from.values[r]);
+}
+
+} // namespace
 
 void CollectionCore::copy_from(CollectionBase& source) {
     CollectionCore& other = of(source);
@@ -11,7 +35,22 @@
     owner_.DATA()->identifier(source.DATA()->identifier());
     const std::int32_t n = other.count();
     rebuild(n);
+    // Packed values are copied as records, which makes neither side real.
+    // Only where the source's search is its own is position i its slot i; a
+    // shared database object must be asked. A copy onto itself has no
+    // records left to take.
+    const bool by_record = kind_ == Kind::Values && &other != this && other.answers_alone();
+    // False when the value at a position has to be copied as a real one.
+    const auto copy_packed = [&](std::int32_t position) {
+        const auto at = static_cast<std::size_t>(position);
+        // A value made real may have changed since: its record is stale.
+        if (other.slots_[at].load_acquire() || slots_[at].load_acquire()) return false;
+        if (!other.packed_at(position) || !copies_as_record(other.packed_->values[at - 1])) return false;
+        copy_record(packed_slots(), *other.packed_, at - 1, static_cast<std::size_t>(n));
+        return true;
+    };
     for (std::int32_t i = 1; i <= n; ++i) {
+        if (by_record && copy_packed(i)) continue;
         ref<Object> entry = other.item(Variant(i), true);
         entry_at(i)->DATA()->copy(query<tmp_Data>(entry));
     }
